When the looping-fader check over the demo content fails, its message is hard to act on. A fader that pulses without permission is reported by scene file and name alone, so a fader with no name shows up as an empty pair of quotes. A listed glow that is missing gets the same sentence whether its fader is gone or merely stopped looping.

The failures should give the file and line of the offending fader, and for a listed glow say which of the two happened and where. What passes and what fails must stay as it is.

The content test makes two kinds of complaint about faders. The first concerns a fader that loops in a scene but is not on the list of permitted loops. The second concerns a list entry for which no looping fader turns up. Both are right about what is wrong, and both leave the person who reads them to search for the place by hand.

The cause is what `LoopingFadersOf` hands back: a pair of the file and the fader's `name` attribute, and nothing else. The regex iterator knows exactly where each tag starts, but that position is dropped as soon as the pair is built. A tag for which `FaderLoops` is false is dropped completely, so the test cannot later say that a fader of the right name was there and simply ended.

An unnamed fader shows the first half of the problem best. For a tag such as `<InfFader Path="P"/>` in `properties/SceneX.xml`, the name is an empty string, and the present message begins `properties/SceneX.xml: the fader "" pulses for ever`. In a scene with several faders that narrows nothing down. If the tag opens on line 6, the new message begins `properties/SceneX.xml:6: the fader "" pulses for ever`, and the reader can go straight there.

The second half shows when someone gives a listed fader `Looping="0"`. Suppose `ToothGlow` in `properties/SceneB.xml` gets that attribute and its tag opens on line 40. Today the failure ends with `but no looping fader has that name`, which is also what a deleted or renamed fader produces. With the new text it goes on with `the faders of that name do not loop: properties/SceneB.xml:40`. For a deleted fader it goes on with `the scene file has no fader of that name`. The two cases call for different repairs, so the difference is worth a few words.

I therefore collect every fader tag into a small record, `SceneFader`, with the file, the name, the line and whether it loops. The function becomes `FadersOf`, because it no longer filters. The alternative is to keep `LoopingFadersOf` and add a second scan for the tags that end, but then two functions walk the same text with the same pattern and can drift apart. One scan with a flag is simpler, and the content test does the filtering with a single `continue`.

For the line number I count newlines between the previous tag's start and the current one and add them to a running total that begins at 1. Counting from the top of the text for each tag would also be correct, but the running form is no longer to write and reads the text once. The start of the tag comes from the first sub-match, whose iterators point into `text`, so `std::count` can work on that range directly. Because only `\n` is counted, a file with `\r\n` line ends gives the same numbers.

A tag can run over several lines, since `[^>]*` in the pattern also matches newlines. The number I report is the line where `<InfFader` stands, not the line where the tag closes. That is the line a person looks for in an editor. Two tags on the same line get the same number, which follows from there being no newline between them.

I leave `LoopAllowed` as it is, taking a pair of file and name. Permission does not depend on the line: a listed glow may move up and down its scene freely, and putting line numbers into that comparison would make the test brittle for no gain. The `seen` set stays a set of pairs for the same reason, and the content test builds the pair from the record's two fields.

The verdicts must not change, and I check that by following the conditions. A looping fader still goes into `seen` and still meets `LoopAllowed`. A fader that ends is now stored in `faders`, but it is skipped before either of those steps, so it can neither cause a complaint nor satisfy a list entry. The count of scenes is raised at the same point as before. The stored faders are used for nothing except the text of the second complaint.

That text comes from `WhyNoLoop`, which looks through the collected faders for those of the same file and name that do not loop. Comparing the file matters as much as comparing the name, because an entry is allowed in its own scene only, and a fader called `ToothGlow` in another scene would be a misleading answer. When several faders share the name, all their places are joined with commas. The function is meant only for an entry that has no looping fader, which is the one situation in which the failing expectation streams it.

Both messages use the form `file:line` through `FaderPlace`, so they look alike, and many editors and terminals can jump to a place written that way. The wording that is already there stays in front or behind: the sentence about a state that fades in once and holds is unchanged, and the explanation for a missing glow is appended after a semicolon.

The existing fixture test has to follow the change of return value. It now sees four records where it saw two pairs, so I let it check each name and each flag. That is stricter than before: `Held` and `Counted` were only known to be absent from the result, and now the test states directly that they are found and do not loop. `Pulse` and `AlsoPulse` keep their meaning as the two that loop.

Two new fixture tests pin the new parts. One uses a text with a fader on line 2, a fader that opens on line 4 and closes on line 6, and an unnamed one that follows on line 6, and expects exactly those places. It also catches an off-by-one at the start and a wrong choice of the closing line. The other has two faders called `Once` that end, one through `Looping="0"` and one through `Cycles="2"`, with a looping `Pulse` between them. It expects lines 1 and 3 in the answer, and the other sentence for an unknown name and for the same name in another scene.

These tests matter because the messages in the content test are built only when it fails. Without fixtures, a mistake in the line count or in the explanation would stay unnoticed until the day someone needs it. With them, the helpers are exercised on every run and do not depend on what the demo scenes hold. Nothing new has to be included either, since `std::count` comes from `<algorithm>`, which the newline count can rely on alongside the sorting of the file list, and `std::to_string` comes with `<string>`.

@@ -71,6 +71,15 @@
     {"properties/SceneL1.xml", "Handle", "where the door's handle belongs"},
 };
 
+// A fader tag of a scene file: the file (under data/), the tag's own name
+// (empty when it has none), the line it opens on, and whether it loops.
+struct SceneFader {
+    std::string file;
+    std::string name;
+    int line;
+    bool loops;
+};
+
 // Each scene file under data/ by its path there, in a fixed order.
 std::vector<std::string> FaderSceneFiles() {
     const std::filesystem::path root = TestSupport::DemoDataFolder();
@@ -97,12 +106,18 @@
     return !off && (cycles.empty() || cycles == "0");
 }
 
-// The looping faders of a scene file's text: (file, name) pairs.
-std::vector<std::pair<std::string, std::string>> LoopingFadersOf(const std::string& file, const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> found;
+// The faders of a scene file's text, looping or not, in the text's order.
+std::vector<SceneFader> FadersOf(const std::string& file, const std::string& text) {
+    std::vector<SceneFader> found;
     static const std::regex tagPattern("<InfFader\\b[^>]*>");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), tagPattern); it != std::sregex_iterator(); ++it)
-        if (FaderLoops(it->str())) found.emplace_back(file, FaderAttribute(it->str(), "name"));
+    int line = 1;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), tagPattern); it != std::sregex_iterator(); ++it) {
+        const auto open = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, open, '\n'));
+        counted = open;
+        found.push_back({file, FaderAttribute(it->str(), "name"), line, FaderLoops(it->str())});
+    }
     return found;
 }
 
@@ -110,6 +125,20 @@
     for (const AllowedLoop& allowed : kAllowedLoops)
         if (fader.first == allowed.file && fader.second == allowed.name) return true;
     return false;
+}
+
+// Where a fader stands, as file:line.
+std::string FaderPlace(const SceneFader& fader) { return fader.file + ":" + std::to_string(fader.line); }
+
+// Why a listed loop has no looping fader: those of its name in its scene end
+// (and where they stand), or there are none.
+std::string WhyNoLoop(const std::string& file, const std::string& name, const std::vector<SceneFader>& faders) {
+    std::string ending;
+    for (const SceneFader& fader : faders)
+        if (fader.file == file && fader.name == name && !fader.loops)
+            ending += (ending.empty() ? "" : ", ") + FaderPlace(fader);
+    if (ending.empty()) return "the scene file has no fader of that name";
+    return "the faders of that name do not loop: " + ending;
 }
 
 }  // namespace
@@ -122,13 +151,52 @@
         "<InfFader name=\"Held\" Path=\"P\" fFadeInTime=\"0.4\" Looping=\"0\" visible=\"0\"/>"
         "<InfFader name=\"Counted\" Path=\"P\" Cycles=\"3\"/>"
         "<InfFader name=\"AlsoPulse\" Looping=\"1\"/>";
-    const auto found = LoopingFadersOf("properties/SceneX.xml", text);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].second, "Pulse");
-    EXPECT_EQ(found[1].second, "AlsoPulse");
+    const auto found = FadersOf("properties/SceneX.xml", text);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].name, "Pulse");
+    EXPECT_TRUE(found[0].loops);
+    EXPECT_EQ(found[1].name, "Held");
+    EXPECT_FALSE(found[1].loops);
+    EXPECT_EQ(found[2].name, "Counted");
+    EXPECT_FALSE(found[2].loops);
+    EXPECT_EQ(found[3].name, "AlsoPulse");
+    EXPECT_TRUE(found[3].loops);
     EXPECT_FALSE(LoopAllowed({"properties/SceneA.xml", "Jungle"}));
     EXPECT_TRUE(LoopAllowed({"properties/SceneB.xml", "ToothGlow"}));
     EXPECT_FALSE(LoopAllowed({"properties/SceneK2.xml", "ToothGlow"})) << "allowed in its own scene only";
+}
+
+// A fader's place is the line its tag opens on, however many lines the tag
+// takes; one without a name is found by it too.
+TEST(LoopingFaders, AFaderIsPlacedByTheLineItsTagOpensOn) {
+    const std::string text =
+        "<Scene>\n"
+        "  <InfFader name=\"First\" Path=\"P\"/>\n"
+        "\n"
+        "  <InfFader name=\"Wide\"\n"
+        "            Path=\"P\"\n"
+        "            Looping=\"0\"/> <InfFader Path=\"P\"/>\n"
+        "</Scene>\n";
+    const auto found = FadersOf("properties/SceneX.xml", text);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(FaderPlace(found[0]), "properties/SceneX.xml:2");
+    EXPECT_EQ(FaderPlace(found[1]), "properties/SceneX.xml:4");
+    EXPECT_FALSE(found[1].loops);
+    EXPECT_EQ(FaderPlace(found[2]), "properties/SceneX.xml:6");
+    EXPECT_EQ(found[2].name, "");
+}
+
+// A listed glow that is not found either ends now or is gone from its scene.
+TEST(LoopingFaders, AMissingLoopSaysWhetherItsFaderEndsOrIsGone) {
+    const std::string text =
+        "<InfFader name=\"Once\" Looping=\"0\"/>\n"
+        "<InfFader name=\"Pulse\"/>\n"
+        "<InfFader name=\"Once\" Cycles=\"2\"/>\n";
+    const auto faders = FadersOf("properties/SceneX.xml", text);
+    EXPECT_EQ(WhyNoLoop("properties/SceneX.xml", "Once", faders),
+              "the faders of that name do not loop: properties/SceneX.xml:1, properties/SceneX.xml:3");
+    EXPECT_EQ(WhyNoLoop("properties/SceneX.xml", "Gone", faders), "the scene file has no fader of that name");
+    EXPECT_EQ(WhyNoLoop("properties/SceneY.xml", "Once", faders), "the scene file has no fader of that name");
 }
 
 // Every looping fader of every scene under data/ is a listed glow or hint,
@@ -136,20 +204,24 @@
 // nothing).
 TEST(LoopingFaders, EveryLoopingFaderInTheContentIsAGlowOrAHint) {
     std::set<std::pair<std::string, std::string>> seen;
+    std::vector<SceneFader> faders;
     int scenes = 0;
     for (const std::string& file : FaderSceneFiles()) {
         const std::string text = TestSupport::ReadFile(TestSupport::DemoDataPath(file));
         if (text.find("<InfFader") == std::string::npos) continue;
         ++scenes;
-        for (const auto& fader : LoopingFadersOf(file, text)) {
-            seen.insert(fader);
-            EXPECT_TRUE(LoopAllowed(fader)) << fader.first << ": the fader \"" << fader.second
-                                        << "\" pulses for ever; a state fades in once and holds";
+        for (const SceneFader& fader : FadersOf(file, text)) {
+            faders.push_back(fader);
+            if (!fader.loops) continue;
+            seen.insert({fader.file, fader.name});
+            EXPECT_TRUE(LoopAllowed({fader.file, fader.name}))
+                << FaderPlace(fader) << ": the fader \"" << fader.name
+                << "\" pulses for ever; a state fades in once and holds";
         }
     }
     EXPECT_GT(scenes, 20) << "the scenes under data/ were not found";
     for (const AllowedLoop& allowed : kAllowedLoops)
         EXPECT_EQ(seen.count({allowed.file, allowed.name}), 1u)
             << allowed.file << ": \"" << allowed.name << "\" is listed as a glow (" << allowed.reason
-            << ") but no looping fader has that name";
-}
+            << ") but no looping fader has that name; " << WhyNoLoop(allowed.file, allowed.name, faders);
+}
